When a child run goes wrong, the person reading the test output gets no explanation. A child killed by a signal and a pipe that cannot be made both come back as the same blank outcome. A fork that fails even comes back as a clean exit with status 0. Write one readable line to standard error when a child cannot be started, is killed, or exits without sending a report. The line should say which run it was and what happened. A failed fork must no longer count as an exit. Ordinary runs should stay silent.

run_child brings a child's ending back to the test as a RunOutcome, and in the bad cases that outcome explains almost nothing. If a signal kills the child, WIFEXITED is false, so exited is false and exit_status is -1. The signal number is in status at that moment, but nothing reads it and it is lost when the function returns.

The pipe failure looks exactly the same from outside. That branch returns the untouched outcome, whose defaults are also exited false and exit_status -1. A developer looking at a failed comparison of screens therefore cannot tell whether the program crashed or the machine ran out of descriptors. These two causes call for quite different next steps.

The fork failure is worse, because it is reported wrongly. When fork gives -1, the pid == 0 block is skipped and the parent carries on as if a child existed. The pipe has no writer left, so report is empty, and waitpid is called with -1, which means any child. With no child to reap, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so the outcome says exited with status 0.

A third case is a child that exits before it has a report to send. The outcome then carries the real exit status, but the screen is empty and the totals are 0. A test that compares screens prints a mismatch against nothing, and the reader has to guess that the program's own run probably never began.

What is missing is text for a person, so I add a line on standard error and leave the outcome's shape alone. New fields in RunOutcome would be the other obvious route, but the struct belongs to the header, and every test would have to print the fields before they helped anyone. A line written by the parent helps the existing tests without touching them.

I also prefer a message to throwing or aborting. Callers take the outcome by value and go on to their own checks, and some tests may set up an early exit on purpose. Returning the outcome as before keeps those tests valid, and the extra line merely sits beside whatever they assert.

The line has to say which run it is about, because a single test can make several child runs. run_child therefore takes a name as its first parameter. run_in_child passes its command line as text, while run_call_in_child passes "a routine call", since a std::function has nothing better to offer. run_child sits in the unnamed namespace, so its signature can change freely, and the two public functions keep theirs.

The command text needs some care with awkward arguments. Joined by blanks alone, an empty argument would vanish and an argument with a blank inside would look like two. I put double quotes around those two kinds and leave the others bare. The arguments "" and "two words" thus read as FILTALLY "" "two words", and the usual C:\TOP *.* /S stays as one would type it.

Take a run with the arguments C:\TOP, *.* and /S whose child dies of a segmentation fault before it reports. Under the present lines the test gets exited false, exit_status -1 and an empty screen, with no further word from the parent. Under the new lines it gets the same three values, and standard error on Linux shows "child run: FILTALLY C:\TOP *.* /S was killed by signal 11 (Segmentation fault); it sent no report".

Now take a routine call whose fork fails for lack of processes. Today the outcome has exited true and exit_status 0, which a test could take for success. With the change, run_child returns the defaults, exited false and exit_status -1, and the line reads "child run: a routine call did not start: fork failed: Resource temporarily unavailable". This is the one result that changes for a caller, and the old value was simply untrue.

The fork branch has two details to get right. It must close both ends of the pipe, since the normal path that closes them is no longer reached. It must also hand errno to the message before those close calls, because close may overwrite it. The early return also means waitpid is never given -1, so it cannot reap or wait for some unrelated child of the test program.

Silence matters as much as the message. A child that exits and has sent report text gets no line, whatever its status, because a non-zero status is something a test may well be checking. A killed child gets a line even when some report text arrived. In that case the line ends with "its report may be cut short", as the parent has no way to know whether the text is whole.

The endings can be worded with only two branches. waitpid is called with options 0, so it returns for a child that has exited or been killed and not for a stopped one. strsignal supplies the words after the signal number, and strerror does the same for errno. Both are declared through cstring, which joins the includes together with cerrno. The comment at the top also has to mention the message, because it describes what the parent does.

Tests should pin the text by capturing standard error around a child run. One body can raise SIGKILL, with a check for signal 9 and for "it sent no report". A setup that calls exit with 3 should give "exited with status 3; it sent no report", and an ordinary run should write nothing. The fork failure is harder to provoke, though a process limit lowered around the call would probably do it where the tests do not run as root.

@@ -3,7 +3,12 @@
  * as lines of text into a pipe. The parent reads the pipe to its end, reaps the child, and parses
  * the lines into a RunOutcome. The report is written from an exit handler, so a body that calls
  * exit instead of returning still gets reported. run_in_child and run_call_in_child differ in the
- * body they hand to run_child.
+ * body they hand to run_child, and in the name a message gives the run.
+ *
+ * A child that is killed, sends no report or cannot be started leaves an outcome that does not say
+ * why. The parent then writes one line to standard error, such as
+ *   child run: FILTALLY C:\TEST *.* was killed by signal 6 (Aborted); it sent no report
+ * The outcome is handed back all the same, so the test goes on to its own checks.
  */
 #include "support/child_run.h"
 
@@ -16,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -117,16 +124,80 @@
     return text;
 }
 
-RunOutcome run_child(const std::function<void()>& setup, const std::function<int()>& body)
+// The command line of a run as one would type it, such as "FILTALLY C:\TEST *.* /S". An argument
+// that is empty or holds a blank is put in double quotes, so that the text shows where it begins
+// and ends.
+std::string command_text(const std::vector<std::string>& arguments)
+{
+    std::string text = "FILTALLY";
+    for (const std::string& argument : arguments) {
+        bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return text;
+}
+
+// Puts the status from waitpid into words: "exited with status 3" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string ending_text(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exited with status " << WEXITSTATUS(status);
+    } else {
+        // waitpid is not asked for stopped children, so one that did not exit was killed.
+        int number = WTERMSIG(status);
+        text << "was killed by signal " << number << " (" << ::strsignal(number) << ')';
+    }
+    return text.str();
+}
+
+// Writes one line to standard error: the run's name, then what happened to it.
+void tell(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "child run: %s %s\n", name.c_str(), what.c_str());
+}
+
+// For a run without a child: `call` is the system call that failed, `error` the errno it left.
+void tell_not_started(const std::string& name, const char* call, int error)
+{
+    tell(name, std::string("did not start: ") + call + " failed: " + std::strerror(error));
+}
+
+// Says how the child ended when the outcome alone would leave the reader guessing. A child that
+// exits and has reported is the ordinary case and gets no line, whatever its status.
+void tell_ending(const std::string& name, int status, const std::string& report)
+{
+    if (WIFEXITED(status) && !report.empty())
+        return;
+    std::string text = ending_text(status);
+    // A killed child may have been stopped halfway through its report.
+    text += report.empty() ? "; it sent no report" : "; its report may be cut short";
+    tell(name, text);
+}
+
+// `name` is what a message on standard error calls this run.
+RunOutcome run_child(const std::string& name, const std::function<void()>& setup,
+                     const std::function<int()>& body)
 {
     RunOutcome outcome;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        tell_not_started(name, "pipe", errno);
         return outcome;
+    }
     // Text still buffered here would be copied into the child and written a second time when the
     // child exits.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Told before the pipe is closed, since close may change errno. The outcome keeps its
+        // defaults: no child ran, so none exited.
+        tell_not_started(name, "fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         child_main(fds[1], setup, body);
@@ -138,6 +209,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    tell_ending(name, status, report);
     outcome.exited = WIFEXITED(status);
     outcome.exit_status = outcome.exited ? WEXITSTATUS(status) : -1;
     parse_report(report, outcome);
@@ -149,7 +221,7 @@
 RunOutcome run_in_child(const std::vector<std::string>& arguments,
                         const std::function<void()>& setup)
 {
-    return run_child(setup, [&arguments] {
+    return run_child(command_text(arguments), setup, [&arguments] {
         std::vector<const char*> argv{"FILTALLY"};
         for (const std::string& argument : arguments)
             argv.push_back(argument.c_str());
@@ -161,7 +233,7 @@
 
 RunOutcome run_call_in_child(const std::function<void()>& setup, const std::function<void()>& body)
 {
-    return run_child(setup, [&body] {
+    return run_child("a routine call", setup, [&body] {
         body();
         return 0;
     });
